The ground unit reach test only asserts that a unit is not buried in rock. If the question of what counts as buried ever stopped recognising rock, or recognised it only much deeper in, the walking cases would go on passing and prove nothing. Please have the test also show that the measure works on the block the units walk around. Each walking case should confirm that the rock under the unit's start counts as buried. Separate cases should cover points just outside, just inside and well inside each face, and rock near an open hole in the top.

The walking test sets the unit's direction and then asserts that BuriedInRock is false at its starting position. The frames that follow are presumably held to the same condition, since the purpose stated at the top of the file is that units never bury themselves. That makes the assertions one-sided: they only ever want the answer false. A BuriedInRock that had lost its sight and answered false everywhere would satisfy them perfectly.

I know what the function promises from its declaration in world.h. A point is buried when it lies inside a solid block, neither open nor a slope, with no open cell within 8 pixels. The 8 pixels carry the meaning of the whole test, because rock closer than that to an open cell can still be reached by shots. Nothing in the walking test pins that distance down from the side where the answer must be true.

The cheapest useful addition is a positive check inside each walking case. The block fills rows 12 to 14, so its middle row is 13, and with 32-pixel cells the centre of that row is at y = 13 * 32 + 16 = 432. The point straight under the unit's start at that height is 48 pixels from the top face and 48 from the bottom one. It must count as buried, and asserting this before the first frame means that no case can pass on a map where the measure sees nothing. The chips and ledges are probably all set to the right of the unit's starting column, as the step up starting at column 16 suggests, so this one point should serve every layout.

That check alone is too coarse, though. Suppose the distance in BuriedInRock grew from 8 pixels to 40. The core point is 48 pixels deep and would still read as buried, while a unit stuck 20 pixels inside the rock would no longer be noticed. So I also want points at known depths from each face: 4 pixels outside, 4 pixels inside, 12 pixels inside and 40 pixels inside. The first two must not be buried and the last two must be.

For the top face the numbers are easy to follow. The face lies at y = 12 * 32 = 384. Depth 4 gives y = 388, where the open cell above is only 4 pixels away, so the answer is false. Depth 12 gives y = 396, where the nearest open cell is more than 8 pixels away, so the answer is true. Today neither point is asked about here, and a function that returned false at 396 would go unnoticed. With the new cases that same answer fails the test for the top face and prints the depth.

I deliberately leave out a depth of exactly 8. The declaration says "within 8 pixels", and whether a point exactly on that limit belongs to one side or the other depends on how coordinates are truncated to cells, which may well differ between the top and left faces and the bottom and right ones. Depths 4 and 12 sit clearly on either side of the limit and are not sensitive to that. For the same reason I measure from the middle of each face and stay away from the corners, where a straight and a diagonal distance would disagree.

The four faces are worth separate parameters because the block ends differently on each side. The right face lies at x = 26 * 32 = 832, one cell past the last column 25, and the bottom face lies at y = 480. A lookup that forgets one direction would fail only there, and a named case such as Right says at once which side is wrong.

The hole needs its own test because the open cell there is inside the outline of the block. With chip 0 in place of the top cell in column 15, the floor of the hole is at y = 13 * 32 = 416. The point 4 pixels under that floor is 36 pixels below the block's top face, so a measure based on the outline would call it buried, yet an open cell is right above it and it must be in reach. The point 12 pixels under the floor must be buried again. I check the rock to the right of the hole in the same way, at 4 and 12 pixels.

I considered asserting that slope chips never count as buried, since the declaration says so. Which chip numbers count as slopes for this particular question is something I would still have to check, and guessing wrong would put a false expectation in the test. Plain rock and open cells are enough to prove that the measure works.

The block's extent is written today as the literals 6, 12, 25 and 14 in the FillCells call. The new points depend on the same four numbers, so I name them once and use them in both places. The filled cells stay the same, and the measured depths cannot drift away from the block if someone resizes it later. None of the new checks needs any frames to run beyond starting the mission, so they add very little to the running time.

@@ -1,5 +1,7 @@
 // Ground units walking past every kind of slope chip and ledge never bury themselves in rock,
 // out of the shots' reach: the surface rules alone would carry some of them in for good.
+// What counts as buried is checked on the same block, so that the walks cannot pass merely
+// because the measure sees no rock.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 constexpr int32_t kRock = 2;
 constexpr int kFrames = 1500;  // long enough to go round the block a few times
+
+// The outermost cells of the block the unit walks around.
+constexpr int kBlockLeft = 6, kBlockTop = 12, kBlockRight = 25, kBlockBottom = 14;
+// Rock this close to an open cell is still within the shots' reach (see BuriedInRock).
+constexpr float kReach = 8.0f;
+
+// World pixel where a cell begins, and the one at its centre, along either axis.
+float CellEdge(int cell) { return static_cast<float>(cell * kCellPixels); }
+float CellCentre(int cell) { return static_cast<float>(cell * kCellPixels + kCellPixels / 2); }
 
 // Where the chip under test sits on the block the unit walks around.
 enum class Layout {
@@ -45,7 +56,7 @@
 // A block of rock, 20 cells wide and 3 deep, with the chip under test set into it.
 std::unique_ptr<StageMap> Block(const ReachCase& c) {
   auto map = EmptyMap(32, 32);
-  FillCells(*map, 6, 12, 25, 14, kRock);
+  FillCells(*map, kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, kRock);
   switch (c.layout) {
     case Layout::kStepUp:
       FillCells(*map, 16, 11, 25, 11, kRock);
@@ -80,11 +91,62 @@
   unit.walkSign = c.walkSign;
   unit.vx = unit.vy = static_cast<float>(c.walkSign);
   ASSERT_FALSE(BuriedInRock(f.s(), unit.x, unit.y));
+  ASSERT_TRUE(BuriedInRock(f.s(), unit.x, CellCentre((kBlockTop + kBlockBottom) / 2)))
+      << "the rock under the unit does not count as buried";
   for (int frame = 0; frame < kFrames; ++frame) {
     f.PinShip(16, 16);
     f.PlayfieldFrames(1);
     ASSERT_FALSE(BuriedInRock(f.s(), unit.x, unit.y))
         << "frame " << frame << " at " << unit.x << ", " << unit.y << " side " << unit.terrainSide;
+  }
+}
+
+// The faces of the block, from which depths into the rock are measured.
+enum class Face { kTop, kRight, kBottom, kLeft };
+
+std::string FaceName(const ::testing::TestParamInfo<Face>& info) {
+  static const char* const kFaces[] = {"Top", "Right", "Bottom", "Left"};
+  return kFaces[static_cast<int>(info.param)];
+}
+
+struct Point {
+  float x, y;
+};
+
+// The point `depth` pixels into the rock from the middle of a face; negative is outside.
+Point InFrom(Face face, float depth) {
+  Point p = {CellCentre((kBlockLeft + kBlockRight) / 2),
+             CellCentre((kBlockTop + kBlockBottom) / 2)};
+  switch (face) {
+    case Face::kTop: p.y = CellEdge(kBlockTop) + depth; break;
+    case Face::kRight: p.x = CellEdge(kBlockRight + 1) - depth; break;
+    case Face::kBottom: p.y = CellEdge(kBlockBottom + 1) - depth; break;
+    case Face::kLeft: p.x = CellEdge(kBlockLeft) + depth; break;
+  }
+  return p;
+}
+
+class RockFace : public ::testing::TestWithParam<Face> {};
+
+TEST_P(RockFace, CountsAsBuriedOnlyBeyondReach) {
+  auto map = Block({kRock, Layout::kHole, 5, 1});  // the hole filled with rock: a plain block
+  PlayFixture f;
+  f.Start(*map);
+  for (float depth : {-4.0f, 4.0f, 12.0f, 40.0f}) {
+    const Point p = InFrom(GetParam(), depth);
+    EXPECT_EQ(BuriedInRock(f.s(), p.x, p.y), depth > kReach) << "depth " << depth;
+  }
+}
+
+TEST(RockHole, BringsTheRockAroundItIntoReach) {
+  auto map = Block({0, Layout::kHole, 5, 1});  // cell (15, 12) left open
+  PlayFixture f;
+  f.Start(*map);
+  for (float depth : {4.0f, 12.0f}) {
+    EXPECT_EQ(BuriedInRock(f.s(), CellCentre(15), CellEdge(13) + depth), depth > kReach)
+        << "depth " << depth << " under the hole";
+    EXPECT_EQ(BuriedInRock(f.s(), CellEdge(16) + depth, CellCentre(12)), depth > kReach)
+        << "depth " << depth << " beside the hole";
   }
 }
 
@@ -105,6 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlopesAndLedges, GroundUnitReach, ::testing::ValuesIn(AllCases()), Name);
+INSTANTIATE_TEST_SUITE_P(PlainBlock, RockFace,
+                         ::testing::Values(Face::kTop, Face::kRight, Face::kBottom, Face::kLeft),
+                         FaceName);
 
 }  // namespace
 }  // namespace dusk::test
